The look-up of a declarant by NIF can miss a stored one when the form searched for contains a NUL character. If the stored NIF has blanks after that NUL, the search can end early and return 0 although the stored NIF has exactly the form asked for. An unrelated NIF with the same beginning and the same NUL can also hide a match whose blank comes before the NUL. The look-up should find the declarant wherever the blanks stand. Look-ups of forms without a NUL must keep giving the results they give now.

`ConBlancos` looks for NIFs that are stored with blanks. It walks the NIF index through ranges, where each range is a beginning of `grafia` followed by a blank, up to the same beginning followed by "!". Each stored NIF it reads tells it where the next range starts. All of this assumes that the index orders texts by their bytes, with capitals counted as small letters, because `Antes` and `SiguienteComienzo` reason that way.

That assumption fails in one case, and the comment above the `break` admits it: a NUL orders a NIF otherwise than its bytes. SQLite's NOCASE comparison stops at a NUL that both texts have in the same place, and then decides by length alone. Two texts alike up to that NUL are therefore ordered by how long they are, whatever follows it. The present code notices that the index has handed back something that sorts before `siguiente` by its bytes, and gives up. That prevents an endless loop, but it also abandons matches.

Take `grafia` as "A\0B" and one stored NIF "A\0 B", with a blank after the NUL. The walk reads that NIF, and `Compartidos` gives 2, where the stored text has its blank. The code then asks for the range from "A\0 " to "A\0!". Both ends are three characters long, so for the index they tie, and the stored text of four characters lies outside. `PrimeroDesde("A\0!")` returns the same NIF again, `Antes` says that it sorts before "A\0!", and the walk breaks. The answer is 0, although removing the blank from the stored NIF gives exactly "A\0B".

The damage reaches other rows too. Suppose the table holds "A\0 C", which belongs to someone else, and "A \0B", which is the one wanted. The walk meets "A\0 C" first and breaks in the same way, so it never reaches the range that starts at "A ". That second NIF sits in a perfectly ordinary place in the index, because its blank comes before the NUL.

The disorder needs a NUL on both sides of the comparison. When only the stored text has one, the NUL is simply the lowest character, and the index agrees with the bytes. So the cure is to keep NULs out of the bounds that the walk builds. I cut `grafia` at its first NUL and let the walk, now `ConBlancoTras`, use just the part before it. That covers any stored NIF whose first blank comes before the NUL, including one directly in front of it, since the whole cut part is itself a beginning. `Primera` still compares each row with the full `forma_`, so the cut loosens no match.

What remains is a stored NIF with no blank before the NUL. It starts with the cut part followed by a NUL, and those texts do form one contiguous range: from that part followed by '\0' to the same part followed by '\x01'. Inside it the order is by length and of no help, so I read the whole range and let `Primera` choose. For "A\0B", the walk over "A" reads "A\0 B", moves on to "A " and finds nothing more. The range from "A\0" to "A\x01" then contains "A\0 B", and its key comes back. In the second example, the walk reads "A\0 C", moves on to "A ", and finds "A \0B" there.

I considered teaching `Antes` and `Compartidos` the index's real order for NULs. That would make the comparison exact, but the walk would still be wrong, because NIFs with a blank at a given place after the NUL are scattered by length and no range holds them. Skipping the offending row instead of breaking would need a strictly-greater query and would leave the ranges after the NUL just as useless. Reading the one range is simpler, and its cost is limited to NIFs that share both the beginning and the NUL.

Both searches bind a beginning followed by a character and by the next one, so I put that into a small helper, `PrimeraTras`. The guard with `Antes` has to stay. A value that is no text, such as a blob, sorts after every text in SQLite, and its bytes could still look smaller than `siguiente`; without the guard the walk could then go round for ever. At that point no text is left, so ending is correct, and the comment should give that reason. The comments on `Antes` and `SiguienteComienzo` should also state what they assume about NULs.

When `grafia` has no NUL, `find` gives `npos`, `substr(0, npos)` is the whole text, and the second search does not run. The same ranges are visited in the same order, so the same key results. The two callers in `cQVT01.cpp` pass a form and take back a key, so nothing changes for them in type or meaning. If several stored spellings of one form with a NUL match, a different one of them may now be returned first, which fits a look-up that promises just a declarant with that form.

Tests should store "A\0 B" alone and expect its key for the form "A\0B", and do the same with two blanks after the NUL. Another should store "A\0 C" beside "A \0B" and expect the key of the latter. With "A\0 C" alone the result should be 0, and the call should return. "A\0B ", with the blank at the end, is found today and should stay found. The fixtures must bind these texts with their length; I expect `Sentencia` does so, since `TextoCompacto` carries a size, but that still has to be checked.

@@ -31,7 +31,8 @@
     return n;
 }
 
-// Whether `a` sorts before `b` in the column's order.
+// Whether `a` sorts before `b` in the column's order; at most one of them has
+// a NUL, for the column compares nothing past a NUL that both share.
 bool Antes(std::string_view a, std::string_view b) {
     const std::size_t n = Compartidos(a, b);
     return n == a.size() || n == b.size() ? a.size() < b.size() : EnOrdenNif(a[n]) < EnOrdenNif(b[n]);
@@ -47,8 +48,9 @@
 // Of the beginnings of `grafia` followed by a blank, the first in the
 // column's order that sorts after `guardado`, by its length; none when no
 // beginning does. `compartidos` is how far the two agree, and `guardado` has
-// no blank there. Of two such beginnings, the shorter sorts first unless
-// `grafia` has a control character where the shorter one has its blank.
+// no blank there; `grafia` has no NUL. Of two such beginnings, the shorter
+// sorts first unless `grafia` has a control character where the shorter one
+// has its blank.
 std::optional<std::size_t> SiguienteComienzo(std::string_view guardado, std::string_view grafia,
                                              std::size_t compartidos) {
     std::optional<std::size_t> primero;
@@ -91,36 +93,47 @@
         return Primera(igual_);
     }
 
-    // The same stored with blanks. Such a NIF has, before its first blank, a
-    // beginning of `grafia`, so it lies between that beginning followed by a
-    // blank and the same followed by "!", the next character. Those ranges
-    // are visited in the index's order, each stored NIF read telling where
-    // the next range that may hold any starts; so only NIFs that share a
-    // beginning with `grafia` are read, each once.
+    // The same stored with blanks. The index orders texts alike up to a NUL
+    // in the same place by their length alone, whatever follows it. So the
+    // NIFs with a blank before the first NUL of `grafia` are sought by the
+    // part before it; those without one there all start with that part and
+    // the NUL, and that whole range is read.
     std::int32_t ConBlancos(std::string_view grafia) {
+        const std::size_t nul = grafia.find('\0');
+        if (const std::int32_t clave = ConBlancoTras(grafia.substr(0, nul))) return clave;
+        return nul == std::string_view::npos ? 0 : PrimeraTras(grafia, nul, '\0');
+    }
+
+private:
+    // Key of a NIF with the form that has, before its first blank, a
+    // beginning of `grafia`, or 0; `grafia` has no NUL. Such a NIF lies
+    // between that beginning followed by a blank and the same followed by
+    // "!", the next character. Those ranges are visited in the index's order,
+    // each stored NIF read telling where the next range that may hold any
+    // starts; so only NIFs that share a beginning with `grafia` are read.
+    std::int32_t ConBlancoTras(std::string_view grafia) {
         // Nothing is stored before the empty text.
         std::optional<std::string> guardado = std::string();
         while (guardado) {
             const std::size_t compartidos = Compartidos(*guardado, grafia);
             std::string siguiente;
             if (compartidos < guardado->size() && (*guardado)[compartidos] == ' ') {
+                if (const std::int32_t clave = PrimeraTras(grafia, compartidos, ' ')) return clave;
                 siguiente = Comienzo(grafia, compartidos, '!');
-                entre_.Enlazar(Parametros({Comienzo(grafia, compartidos, ' '), siguiente}));
-                if (const std::int32_t clave = Primera(entre_)) return clave;
             } else if (const auto largo = SiguienteComienzo(*guardado, grafia, compartidos)) {
                 siguiente = Comienzo(grafia, *largo, ' ');
             } else {
                 break;
             }
             guardado = PrimeroDesde(siguiente);
-            // A NUL inside a NIF orders it in the index otherwise than its
-            // bytes: the walk ends there rather than turn back.
+            // `siguiente` has no NUL, so the index orders every text against
+            // it as `Antes` does. Only a value that is no text can still seem
+            // to sort before it; those follow all the texts, so none is left.
             if (guardado && Antes(*guardado, siguiente)) break;
         }
         return 0;
     }
 
-private:
     // The NIF values, then the condition's.
     std::vector<Variant> Parametros(std::initializer_list<std::string_view> nifs) const {
         std::vector<Variant> parametros(nifs.begin(), nifs.end());
@@ -133,6 +146,16 @@
         while (filas.Paso())
             if (Comun::FormaNif(filas.Valor(1).CStr()) == forma_) return filas.Valor(0).CLng();
         return 0;
+    }
+
+    // Key of the first row with the form among the NIFs that start with the
+    // first `largo` characters of `grafia` followed by `sigue`, or 0. They
+    // lie between that text and the same ended by the next character.
+    std::int32_t PrimeraTras(std::string_view grafia, std::size_t largo, char sigue) {
+        const std::string desde = Comienzo(grafia, largo, sigue);
+        const std::string hasta = Comienzo(grafia, largo, static_cast<char>(sigue + 1));
+        entre_.Enlazar(Parametros({desde, hasta}));
+        return Primera(entre_);
     }
 
     // The first stored NIF from `desde` on in the column's order.
